The code page derived from the process locale ignores parts of the locale name that say which page is meant. A single-byte codeset such as ISO-8859-2, KOI8-R or CP1251 has no effect, so en_US.ISO-8859-2 gives 1252, and EUC-JP counts only when the language is Japanese. The script modifier is dropped as well, so sr_RS@latin gives the Cyrillic page. Text is then converted with the wrong table. A recognised codeset should decide the page even against the language. Without one, @cyrillic should give 1251, and Serbian with @latin should give 1250. Other locales should keep their present page.

The present lookup tests the codeset against five lists: UTF-8, Japanese, simplified Chinese, Korean and traditional Chinese. If none of them matches, it goes straight to the language lists. The comment above those tests says that the codeset decides before the language, but that only holds for UTF-8 and the double-byte encodings. A single-byte codeset is parsed, lower-cased and stripped of its separators, and then it matches nothing.

This goes unnoticed while the language and the codeset agree. A Polish locale with ISO-8859-2 ends at 1250 through the language list, which is the right page by coincidence. It goes wrong when someone keeps English messages but works with data in another script, and that is a normal way to set a locale. The explicit part of the name is then discarded in favour of a guess made from the language.

Take `en_US.ISO-8859-2`. `splitLocale` gives the language "en" and the codeset "iso88592". None of the five codeset lists contains "iso88592", and none of the language lists contains "en", so the function reaches its last line and returns "1252". With a codeset lookup that knows the name, the same input returns "1250" before the language is considered at all.

The second gap is the modifier. `splitLocale` stops at '@' and throws away what follows, although its own comment names the modifier as part of the locale format. For `sr_RS@latin` the language is "sr" and the codeset is empty, so the Cyrillic list answers "1251". The user asked for Latin script, and 1250 is the Windows page that covers Serbian in Latin letters. Keeping the modifier lets the function return "1250" here.

The codeset has to stay ahead of the modifier. `sr_RS.UTF-8@latin` gives 65001 today and must still do so, because the encoding is stated outright and the script adds nothing to it. So the order is codeset, then script modifier, then language, with 1252 as the last answer. Each step is consulted only when the more explicit one before it has said nothing that we recognise.

I could add ten more `in(codeset, ...)` lines in the existing style. The function would then be two long runs of nearly identical conditions, with the order of precedence buried between them. Two constant tables, one for codesets and one for languages, keep the data in one place and leave the precedence readable in a few statements. A small template, `pageOf`, searches either table and returns null for a name it does not list. After that `in` has no use left in the lookup, so `pageOf` takes its place.

Parsing the number out of names such as "cp1251" is another possibility, but I prefer the table. Arithmetic on the name would accept pages we may have no conversion table for, and it would do nothing for the ISO and KOI8 names, which need a mapping anyway. With explicit rows, each page the lookup can return is one that the present lists already return, so no new table name reaches the loader.

The ISO codesets are not byte-identical to the Windows pages. ISO-8859-5 and KOI8-R place the Cyrillic letters differently from 1251, for example. The function is asked for a Windows ANSI page, though, and the present code already answers 1251 for a Russian locale whatever its single-byte codeset is. Mapping by script therefore follows the existing contract, and I say so in the comment on the table so that nobody reads the rows as exact equivalences.

Some results change even where the language is one we list. `et_EE.ISO-8859-15` gives 1257 today through the language "et", and it will give 1252, because ISO-8859-15 is a Western codeset. `sq_AL.ISO-8859-1` moves from 1250 to 1252 in the same way. I consider that correct, since the codeset describes the bytes and the language only suggests them, but it is a visible difference and the task has to cover it.

EUC-JP belongs in the same table. The present lists hold "euccn", "euckr" and "euctw" but not the Japanese form, so `ja_JP.eucJP` reaches 932 only through the language, and `en_US.eucJP` gives 1252. One row makes both give 932. `VornDbcs.cpp` also calls `vornnls1_get_cs_name`, probably to decide on double-byte handling, so this page matters beyond the choice of table.

For the modifier I keep the rule narrow. "@cyrillic" gives 1251 for any language, which corrects `uz_UZ@cyrillic` from 1252 and an Azerbaijani locale with that modifier from 1254. "@latin" is honoured for Serbian only, because Latin script by itself does not pick one page: 1250, 1252, 1254 and 1257 all serve Latin alphabets. Modifiers that do not name a script, such as "@euro", fall through to the language as they do now.

`splitLocale` needs an extra output buffer and a third counter. After the codeset loop, `p` stands either on '@' or on the terminator, and the same holds when there is no codeset, because the skipping loop before it stops at '@' too. One check after that block is therefore enough for both forms. The modifier is lower-cased and bounded like the other parts, with room kept for the terminator. Sixteen bytes hold "cyrillic" easily, and a longer modifier that gets cut to fifteen characters cannot equal either word.

The Chinese branch keeps its own code, because its answer depends on the territory, which a table keyed by language cannot express. Only its condition changes, from `in` to a plain `strcmp`. The other languages move into the second table with the pages they have now. No language appears in it twice, so the order of the rows has no influence on the result. An empty codeset is not in the first table, so a bare `ja_JP` still reaches the language step and gives 932.

A test should set the locale variable and read the page through `vornnls1_get_cs_name`. It should pin `en_US.ISO-8859-2` to 1250, `en_US.KOI8-R` to 1251, `en_US.eucJP` to 932, `sr_RS@latin` to 1250 and `uz_UZ@cyrillic` to 1251. It should also hold the unchanged cases: `sr_RS.UTF-8@latin` at 65001, `sr_RS` at 1251, `de_DE@euro` at 1252, and `ru_RU` with an unknown codeset at 1251. The public header still describes single-byte pages as chosen by language, so its wording deserves a follow-up.

@@ -26,20 +26,59 @@
 constexpr unsigned kNameBuffer = 128;
 constexpr const char* kKeep = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+struct PageName {
+    const char* name;
+    const char* page;
+};
+
+// Codesets as splitLocale leaves them: lower-case, without '-' and '_'. The page is the Windows
+// one for the same script; the ISO, KOI8 and EUC codesets need not agree with it byte for byte.
+constexpr PageName kCodesetPages[] = {
+    {"utf8", "65001"},
+    {"sjis", "932"}, {"shiftjis", "932"}, {"cp932", "932"}, {"windows31j", "932"},
+    {"mskanji", "932"}, {"eucjp", "932"},
+    {"gbk", "936"}, {"gb2312", "936"}, {"euccn", "936"}, {"cp936", "936"}, {"gb18030", "936"},
+    {"euckr", "949"}, {"uhc", "949"}, {"cp949", "949"},
+    {"big5", "950"}, {"big5hkscs", "950"}, {"cp950", "950"}, {"euctw", "950"},
+    {"iso88592", "1250"}, {"iso885916", "1250"}, {"cp1250", "1250"}, {"windows1250", "1250"},
+    {"iso88595", "1251"}, {"koi8r", "1251"}, {"koi8u", "1251"},
+    {"cp1251", "1251"}, {"windows1251", "1251"},
+    {"iso88591", "1252"}, {"iso885915", "1252"}, {"cp1252", "1252"}, {"windows1252", "1252"},
+    {"iso88597", "1253"}, {"cp1253", "1253"}, {"windows1253", "1253"},
+    {"iso88599", "1254"}, {"cp1254", "1254"}, {"windows1254", "1254"},
+    {"iso88598", "1255"}, {"cp1255", "1255"}, {"windows1255", "1255"},
+    {"iso88596", "1256"}, {"cp1256", "1256"}, {"windows1256", "1256"},
+    {"iso88594", "1257"}, {"iso885913", "1257"}, {"cp1257", "1257"}, {"windows1257", "1257"},
+    {"cp1258", "1258"}, {"windows1258", "1258"},
+    {"tis620", "874"}, {"iso885911", "874"}, {"cp874", "874"}, {"windows874", "874"},
+};
+
+// Languages whose page is not 1252. Chinese is missing: its page depends on the territory.
+constexpr PageName kLanguagePages[] = {
+    {"ja", "932"}, {"ko", "949"}, {"el", "1253"}, {"vi", "1258"}, {"th", "874"},
+    {"cs", "1250"}, {"sk", "1250"}, {"pl", "1250"}, {"hu", "1250"}, {"sl", "1250"},
+    {"hr", "1250"}, {"ro", "1250"}, {"sq", "1250"}, {"bs", "1250"},
+    {"ru", "1251"}, {"uk", "1251"}, {"be", "1251"}, {"bg", "1251"}, {"mk", "1251"},
+    {"sr", "1251"}, {"kk", "1251"}, {"ky", "1251"}, {"tg", "1251"}, {"mn", "1251"},
+    {"tr", "1254"}, {"az", "1254"}, {"he", "1255"}, {"yi", "1255"}, {"iw", "1255"},
+    {"ar", "1256"}, {"fa", "1256"}, {"ur", "1256"},
+    {"lt", "1257"}, {"lv", "1257"}, {"et", "1257"},
+};
+
 // Only ASCII letters change, so bytes of other encodings pass through unchanged whatever the C
 // locale is.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The codeset and language of a locale name "ll_TT.codeset@modifier",
-// lower-cased, with '-' and '_' dropped from the codeset.
+// The language, codeset and modifier of a locale name "ll_TT.codeset@modifier",
+// lower-cased, with '-' and '_' dropped from the codeset. A missing part is empty.
 void splitLocale(const char* locale, char* language, size_t languageSize, char* codeset,
-                 size_t codesetSize) {
+                 size_t codesetSize, char* modifier, size_t modifierSize) {
     // The language is everything before the first '_', '.' or '@', the territory is skipped, and
     // the codeset runs from '.' to '@' or the end. For example "zh_TW.Big5-HKSCS@x" gives language
     // "zh" and codeset "big5hkscs". Characters past a buffer's size are dropped, always leaving
     // room for the terminator.
-    size_t l = 0, c = 0;
+    size_t l = 0, c = 0, m = 0;
     const char* p = locale;
     while (*p != '\0' && *p != '_' && *p != '.' && *p != '@') {
         if (l + 1 < languageSize) language[l++] = char(std::tolower((unsigned char)*p));
@@ -52,14 +91,22 @@
             if (c + 1 < codesetSize) codeset[c++] = char(std::tolower((unsigned char)*p));
         }
     }
+    // With or without a codeset, p now stands on the '@' or at the end.
+    if (*p == '@') {
+        for (++p; *p != '\0'; ++p)
+            if (m + 1 < modifierSize) modifier[m++] = char(std::tolower((unsigned char)*p));
+    }
     language[l] = '\0';
     codeset[c] = '\0';
-}
-
-bool in(const char* word, std::initializer_list<const char*> set) {
-    for (const char* s : set)
-        if (std::strcmp(word, s) == 0) return true;
-    return false;
+    modifier[m] = '\0';
+}
+
+// The page that table gives for name, or null when it does not list the name.
+template <size_t N>
+const char* pageOf(const PageName (&table)[N], const char* name) {
+    for (const PageName& row : table)
+        if (std::strcmp(row.name, name) == 0) return row.page;
+    return nullptr;
 }
 
 // The Windows ANSI code page that the process locale stands for.
@@ -76,34 +123,25 @@
     }
     if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
         return "1252";
-    char language[16], codeset[32];
-    splitLocale(locale, language, sizeof language, codeset, sizeof codeset);
-    // The codeset decides before the language, so "ja_JP.UTF-8" gives 65001, not 932. Only a
-    // locale with no known codeset falls to the language lists, and any language not listed gives
-    // 1252.
-    if (in(codeset, {"utf8"})) return "65001";
-    if (in(codeset, {"sjis", "shiftjis", "cp932", "windows31j", "mskanji"})) return "932";
-    if (in(codeset, {"gbk", "gb2312", "euccn", "cp936", "gb18030"})) return "936";
-    if (in(codeset, {"euckr", "uhc", "cp949"})) return "949";
-    if (in(codeset, {"big5", "big5hkscs", "cp950", "euctw"})) return "950";
-    if (in(language, {"ja"})) return "932";
-    if (in(language, {"ko"})) return "949";
-    if (in(language, {"zh"})) {
+    char language[16], codeset[32], modifier[16];
+    splitLocale(locale, language, sizeof language, codeset, sizeof codeset, modifier,
+                sizeof modifier);
+    // The codeset decides before the language, so "ja_JP.UTF-8" gives 65001, not 932, and
+    // "en_US.ISO-8859-2" gives 1250, not 1252.
+    if (const char* page = pageOf(kCodesetPages, codeset)) return page;
+    // With no known codeset a script modifier comes next: "uz_UZ@cyrillic" gives 1251. "@latin"
+    // alone does not tell one page from another, so it counts only for Serbian.
+    if (std::strcmp(modifier, "cyrillic") == 0) return "1251";
+    if (std::strcmp(modifier, "latin") == 0 && std::strcmp(language, "sr") == 0) return "1250";
+    // The language is the last resort, and any language not listed gives 1252.
+    if (std::strcmp(language, "zh") == 0) {
         // Traditional script for Taiwan and Hong Kong, simplified elsewhere.
         return (std::strstr(locale, "_TW") != nullptr || std::strstr(locale, "_HK") != nullptr)
                    ? "950"
                    : "936";
     }
-    if (in(language, {"cs", "sk", "pl", "hu", "sl", "hr", "ro", "sq", "bs"})) return "1250";
-    if (in(language, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tg", "mn"})) return "1251";
-    if (in(language, {"el"})) return "1253";
-    if (in(language, {"tr", "az"})) return "1254";
-    if (in(language, {"he", "yi", "iw"})) return "1255";
-    if (in(language, {"ar", "fa", "ur"})) return "1256";
-    if (in(language, {"lt", "lv", "et"})) return "1257";
-    if (in(language, {"vi"})) return "1258";
-    if (in(language, {"th"})) return "874";
-    return "1252";
+    const char* page = pageOf(kLanguagePages, language);
+    return page != nullptr ? page : "1252";
 }
 
 FILE* openAliases() {
